Scripts that open a file dialog with several patterns in one filter, such as `*.txt;*.csv`, get a list in which neither kind of file appears, because the whole text is taken as a single pattern. Semicolon-separated patterns should work for both opening and saving, still shown as one filter entry, so that a script can offer related file types together. Filters with one pattern should behave as they do now.

`FileDialog` copies `request.filter` twice into the string it gives `setNameFilter`: once as the description and once inside the parentheses. For `*.txt` this gives `*.txt (*.txt)`, which is right. Qt, however, separates the patterns inside the parentheses by spaces, and a single semicolon means nothing to it there. The filter `*.txt;*.csv` therefore becomes `*.txt;*.csv (*.txt;*.csv)`, which Qt reads as the one pattern `*.txt;*.csv`. Neither `report.txt` nor `data.csv` matches that, so the user sees folders but not the files the script meant.

The semicolon is the usual separator in Windows file filters, and the script interface already follows Windows conventions for message box codes and colour values, so script authors are likely to write it. I split the filter into patterns first and then build the Qt string from them: joined by semicolons for the description, and by spaces inside the parentheses. `*.txt;*.csv` then gives `*.txt;*.csv (*.txt *.csv)`, and both files are listed. `*.txt` still gives `*.txt (*.txt)`.

Another way would be to give Qt one entry per pattern through `setNameFilters`. That would make the user switch between types in the combo box instead of seeing them together, and it would contradict the description of `SFileDialogRequest`, which says that the filter is one entry and its own description. Simply replacing each semicolon with a space inside the parentheses is shorter, but it leaves the raw text in the description. There a doubled semicolon does harm, because `setNameFilter` treats `;;` as the boundary between entries. Rebuilding the description from the cleaned patterns avoids this: `*.txt;;*.csv` yields the same single entry as `*.txt;*.csv`.

Blanks around a pattern are trimmed, so `*.txt; *.csv` works too and is shown without the blank. A filter that already separates its patterns with a space, such as `*.txt *.csv`, contains no semicolon, so it passes through as one piece and Qt still splits it as before. If nothing remains after the split, as with a lone `;`, no name filter is set and the dialog lists files of any type, just as for an empty filter. The code that sets the filter does not depend on `request.save`, so opening and saving both gain this. The split goes into a small local function, and `<QStringList>` is included because the file now names that type directly.

A test should read `nameFilters()` from the open dialog and expect exactly one entry, `*.txt;*.csv (*.txt *.csv)`, for the two-pattern filter, in both open and save mode. It should also pin `*.txt (*.txt)` for the single pattern, and check that a trailing or doubled semicolon and a blank after the semicolon add no entry and no empty pattern.

@@ -9,11 +9,28 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "shell/controls/color_button.h"
 #include "shell/main_frame.h"
 #include "shell/new_value_dlg.h"
 #include "shell/web_dialogs.h"
+
+namespace {
+
+// The patterns of a script's file filter, which separates them with semicolons, as in
+// "*.txt;*.csv". Blanks around a pattern are dropped, and so are empty parts.
+QStringList FilterPatterns(const std::string& filter) {
+    QStringList patterns;
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns.append(pattern);
+    }
+    return patterns;
+}
+
+} // namespace
 
 int CShellScriptDialogs::MessageBox(const std::string& text, int buttons) {
     using B = QMessageBox;
@@ -97,11 +114,14 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving may name a file that does not exist yet; opening needs one that does.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.filter.empty()) {
-        // The one entry's description and pattern are both the filter text.
-        const QString filter = QString::fromStdString(request.filter);
-        // Qt takes the patterns from the parentheses: the filter *.txt becomes "*.txt (*.txt)".
-        dialog.setNameFilter(filter + " (" + filter + ")");
+    const QStringList patterns = FilterPatterns(request.filter);
+    if (!patterns.isEmpty()) {
+        // All patterns share one entry, whose description is the patterns themselves. Joined anew,
+        // it holds no ";;", at which Qt would start another entry.
+        const QString description = patterns.join(QLatin1Char(';'));
+        // Qt takes the patterns from the parentheses, separated by spaces: the filter *.txt becomes
+        // "*.txt (*.txt)", and *.txt;*.csv becomes "*.txt;*.csv (*.txt *.csv)".
+        dialog.setNameFilter(description + " (" + patterns.join(QLatin1Char(' ')) + ")");
     }
     if (!request.defaultFile.empty()) dialog.selectFile(QString::fromStdString(request.defaultFile));
     // The list is checked as well, because front() on an empty list is undefined.
